The kernel files fuzz target only goes past the first line of the header skipper when an input happens to hold the library's exact first preamble line. Most inputs therefore lose one line and are then read back. Let an input ask for a real header ahead of its data, optionally with "\r\n" line ends, and with some bytes of its own inside the header. When that header is well formed, skipping must stop exactly at the data behind it. Inputs whose first byte uses just the two lowest bits must keep their present meaning.

The skipping rule in `model_skip` has two outcomes for the first line. If that line does not start with the preamble, the function returns at once with the position just behind the line. Only if it matches does the loop go on to look for the end line. The preamble comes from `ZRIOP__header_line(0)`, and the library documents each of its fixed lines as 80 characters and a newline. A mutated input very rarely gets such a line right by chance, so most inputs probably test just the one-line case.

There is a second weakness. The expected position comes solely from the model, and `ifail` is compared with what the model says. If the model and the library shared a misreading of a complete header, the comparison would still agree. With a header whose length I know, I can hold the model itself to a fixed answer.

I use free bits of byte 0, because the top comment gives a meaning to bits 0 and 1 alone. Bit 2 asks for a header and bit 3 gives its fixed lines "\r\n" ends. Inputs with a first byte from 0 to 3 keep their present meaning. An existing input with bit 2 set now exercises something else, which is acceptable for a fuzz corpus, but it is a visible change. Bit 3 without bit 2 has no effect.

The header is built from `ZRIOP__header_line(0)`, `(1)` and `(2)`, not from literals copied into the target, so it follows the library if the wording of those lines changes. A seed file with a stored header would be an alternative, but mutation would soon break its preamble, and it would go stale with the wording. Calling the library's `write_header` would need an open file record and would mix the writer into a test of reading.

The part between the preamble lines and the end line should stay under the fuzzer's control, because the search loop works there. The first data byte is therefore a count, and that many following bytes, or as many as exist, become the header's own text. What remains is the data behind the header. If the data is empty there is no count byte, and the header is just the three fixed lines. `substr(1, count)` is also valid when the count byte is the sole byte, and gives an empty text.

Not every such header is well formed. If the text does not end in a newline, the end line is glued to the text's last line and is no longer recognised. If the text contains the end mark itself, skipping may stop early. I call the header whole only when the text is empty or ends in a newline and does not contain the mark anywhere. That is slightly stricter than needed, since a mark in the middle of a line does no harm, but it keeps the condition simple. For the other headers the model still decides, as it does today.

Take the input bytes 4, 0, 0, 0, 0, 0 followed by "abc\ndef". Under the present lines bit 2 is ignored and the data is a NUL byte and "abc\ndef". The first line is cut to nothing at the NUL, does not match the preamble, and the position is 5, leaving "def". Under the new lines the NUL is a count of 0, the header takes 243 bytes, the position is 243 with code 0, and the whole "abc\ndef" is left to read. With 12 as the first byte, each fixed line gains a carriage return and the position is 246.

For a broken header, take 4, 0, 0, 0, 0, 3 followed by "xyzabc". The text "xyz" has no newline, so the end line starts in the middle of a line. The model runs through all 249 bytes and expects `ZRIOP_KF_end_of_stream`. The new position check does not apply there, and the comparison of `ifail` does.

The extra check stands inside the skipping branch, because without skipping the header is ordinary data that is read from position 0. It requires an expected code of 0 and a position equal to the header's length. It also holds when nothing follows the header, since the model returns as soon as it sees the end line and before it tests for the end of the data again.

The end mark is now needed both in `model_skip` and in the test for a whole header, so it becomes one constant, and the literal length 15 is derived from it. The top comment describes the new bits, the count byte and the added check. Useful seeds are a whole header with each kind of line end, and one whose text lacks its final newline.

@@ -5,8 +5,14 @@
 // data of a byte stream that the kernel opens by name with FFOPRD and reads with FFREAD to its
 // end. The whole input, to its first NUL, is also a GUID text for string_to_guid.
 //
+// With bit 2 of byte 0 set, the stream starts with a header made of the library's own lines,
+// which end in "\r\n" when bit 3 is set too. Byte 5 then counts the bytes after it that stand
+// inside the header, between the preamble lines and the end line; what follows them is the
+// data behind the header.
+//
 // Checks: the open takes id 1 and skips exactly as far as a plain model of the skipping rule
-// says, or ends it with 4; every read gives at most the size asked and writes nothing past it;
+// says, or ends it with 4; a whole header is skipped exactly to the data behind it;
+// every read gives at most the size asked and writes nothing past it;
 // binary reads give back the rest of the data byte for byte, text reads too when the data has
 // no carriage return and no NUL; reading ends with 4 and the close leaves no file open. A GUID
 // text, of any length, parses exactly when each of its eleven fields starts inside it with a hex
@@ -29,6 +35,9 @@
 
 using fuzz_support::check;
 
+// What the line that ends a header starts with.
+const char kEndMark[] = "**END_OF_HEADER";
+
 // A line as the skipper reads it: at most 287 characters, through a newline, "\r\n" as "\n"
 // in a line of three characters or more; only what comes before a NUL is looked at.
 std::string next_line(const std::string& data, size_t* pos) {
@@ -55,9 +64,38 @@
     }
     const std::string line = next_line(data, &pos);
     *ifail = 0;
-    if (line.compare(0, 15, "**END_OF_HEADER") == 0) return pos;
+    if (line.compare(0, sizeof kEndMark - 1, kEndMark) == 0) return pos;
     if (first && line.compare(0, preamble.size(), preamble) != 0) return pos;
   }
+}
+
+// A header to stand ahead of the data, and whether skipping it must end right behind it.
+struct header_s {
+  std::string bytes;
+  bool whole = false;
+};
+
+// Takes the header's own text off the front of the data (a count byte, then that many bytes or
+// as many as there are) and builds the header: two preamble lines, the text, the end line.
+header_s take_header(std::string* data, bool crlf) {
+  std::string text;
+  if (!data->empty()) {
+    const size_t count = static_cast<unsigned char>(data->front());
+    text = data->substr(1, count);
+    data->erase(0, 1 + text.size());
+  }
+  header_s header;
+  for (int which = 0; which < 3; ++which) {
+    std::string line = ZRIOP__header_line(which);
+    if (crlf) line.insert(line.size() - 1, 1, '\r');
+    if (which == 2) header.bytes += text;
+    header.bytes += line;
+  }
+  // A text without a last newline runs into the end line, which is then not seen; one with the
+  // end mark in it may end the header early.
+  header.whole =
+      (text.empty() || text.back() == '\n') && text.find(kEndMark) == std::string::npos;
+  return header;
 }
 
 void check_files(const uint8_t* input, size_t size) {
@@ -66,7 +104,12 @@
   const bool skip = (input[0] & 2) == 0;
   int sizes[4];
   for (int i = 0; i < 4; ++i) sizes[i] = 1 + 4 * input[1 + i];
-  const std::string data(reinterpret_cast<const char*>(input + 5), size - 5);
+  std::string data(reinterpret_cast<const char*>(input + 5), size - 5);
+  header_s header;
+  if ((input[0] & 4) != 0) {
+    header = take_header(&data, (input[0] & 8) != 0);
+    data.insert(0, header.bytes);
+  }
 
   CSTREAM_memory_buffer_s* buffer = nullptr;
   CSTREAM_s* stream = nullptr;
@@ -90,7 +133,11 @@
   check(strid == 1);
   size_t pos = 0;
   int expected = 0;
-  if (skip) pos = model_skip(data, &expected);
+  if (skip) {
+    pos = model_skip(data, &expected);
+    // Where a whole header ends is known without the model.
+    if (header.whole) check(expected == 0 && pos == header.bytes.size());
+  }
   check(ifail == expected);
 
   std::string got;
